play_demo treats a play that breaks off as a good measurement. If the drive goes away, or stops before its audio is over, the program still prints the seconds played and the processor seconds, and exits with 0. A benchmark can then compare figures from a fraction of the intended sound. Such a run should print no figures, say on stderr how far it got and why it ended, and exit with 1. A play that reaches the end of its audio early should still report as it does today.

The loop in main looks at the drive once a second and leaves as soon as the state is anything but Playing. After that the program no longer cares why it left. It reads the status once more, uses only status.sector, closes the drive, prints the figures and returns 0. A full run, a disc that ran out and a drive that vanished therefore all end in the same way. The only trace of trouble is in the printed figures, such as a smaller number after "played", and someone comparing processor seconds can easily miss it.

Take a run of 30 seconds on a track that starts at sector 0, with audio up to sector 157500, where the drive stops after 12 seconds of sound. The output has consumed 529200 frames. The present lines print "played 12.00 s of audio" and a processor time for those 12 seconds, and the exit status is 0. With the new check, the whole stretch is 157500 times 588, or 92610000 frames. Since 529200 is less than that and the state is not Playing, the program writes "play broke off after 12.00 s of audio: the drive stopped" to stderr and returns 1.

The state alone cannot decide this. Asking for more seconds than the disc holds is legitimate, and the drive then probably ends in Stopped, just as it may after a failed read. If I rejected every state other than Playing, those long runs would start to fail. So I compare the sound consumed with the sound the play had to deliver. CdDrive promises that play() runs from the given sector to the end of the run of audio tracks, and audioEndFrom() gives exactly that end. It also takes a data track or a first session's lead-out into account, which the plain lead-out would not.

The opposite example is a last track of 9000 sectors played with a limit of 300 seconds. Its whole stretch is 5292000 frames, or 120 seconds. When the play ends by itself, consumedFrames() should equal that number, the strict comparison is false, and the report comes out with exit status 0 as it does now. This relies on the drive staying in Playing until its output has drained. The drive's description of the position heard suggests that it does, but this still has to be checked. I prefer frames to status.sector here, because I would otherwise have to assume which position the drive keeps after a finished play or after it has gone away.

The reason should be as exact as the drive can make it. failure() holds a text when an open drive turned out unusable, so that text comes first. Otherwise the state gives a short phrase: gone away, door open, no readable disc, or simply stopped. I read failure() before close(), because the text probably belongs to the open drive and may be lost afterwards. wholeFrames is computed only after play() has succeeded, so the track is known to exist and to hold audio.

I considered printing the figures anyway and changing only the exit status. A script that picks the "processor seconds" line out of stdout without looking at the status would still accept the bad number. Leaving stdout empty also matches the two existing failures, which write to stderr and return 1. bench/play-cpu.sh still has to be checked for how it handles a status of 1 here. A run that is still Playing when its time is up never enters the new branch, whatever amount of sound it has consumed.

A test should pin down three runs: one that is still playing at the time limit, one that plays a short track to its end, and one whose source disappears midway. The first two must return 0 with the report on stdout. The third must return 1, with an empty stdout and the reason on stderr. For the short track, the frame count deserves an exact check, since the distinction depends on it.

@@ -1,6 +1,8 @@
 // Plays the demo disc (or a rip's sheet or a disc image) through the extraction drive into the
 // null output for a while, for whole-process measurements (bench/play-cpu.sh).
 // Usage: play_demo [seconds] [track] [sheet.cue | image.toc]
+// Exits with 1 and prints no figures when the play cannot start or breaks off before both the time
+// and the audio are over; a play that reaches the end of its audio early is reported as usual.
 #include "platform/backends/CdioSource.h"
 #include "platform/backends/ClockedOutput.h"
 #include "platform/backends/DemoDisc.h"
@@ -12,6 +14,24 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
+
+namespace {
+
+// Why a play ended before its audio did: the drive's own words when it has any, else its state.
+std::string breakOffReason(platform::DriveState state, const std::string &failure) {
+    if (!failure.empty()) return failure;
+    switch (state) {
+    case platform::DriveState::NoDrive: return "the drive has gone away";
+    case platform::DriveState::TrayOpen: return "the door is open";
+    case platform::DriveState::NoDisc: return "no readable disc is in the drive";
+    case platform::DriveState::Stopped:
+    case platform::DriveState::Playing:
+    case platform::DriveState::Paused: break;
+    }
+    return "the drive stopped";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace platform;
@@ -37,6 +57,9 @@
         std::fprintf(stderr, "cannot play track %d\n", track);
         return 1;
     }
+    // What the play delivers when nothing cuts it short: up to the end of the run of audio tracks.
+    const long long wholeFrames =
+        static_cast<long long>(toc.audioEndFrom(track) - toc.startOf(track)) * kFramesPerSector;
     auto start = std::chrono::steady_clock::now();
     // Looks at the status once a second, as the player's poll does.
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
@@ -44,8 +67,16 @@
         if (drive.status().state != DriveState::Playing) break;
     }
     DriveStatus status = drive.status();
-    double played = static_cast<double>(output->consumedFrames()) / kSampleRate;
+    const std::string failure = drive.failure(); // asked while the drive is still open
+    const long long heardFrames = output->consumedFrames();
+    double played = static_cast<double>(heardFrames) / kSampleRate;
     drive.close();
+    // Figures from a part of the sound would pass for a measurement of the whole: give none.
+    if (status.state != DriveState::Playing && heardFrames < wholeFrames) {
+        std::fprintf(stderr, "play broke off after %.2f s of audio: %s\n", played,
+                     breakOffReason(status.state, failure).c_str());
+        return 1;
+    }
     // The whole process's processor time, to the microsecond (time -v rounds to 10 ms).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
